When XMP is too large for one JPEG segment, `splitForJpeg` fills the standard packet in plain key order. A long run of properties whose keys sort early can push the title, description or rights into the extension, which programs without extended XMP support do not read. If the packet comes out too large, the budget is halved, so far more moves out than necessary.

The standard packet should take descriptive and rights properties first, short ones before bulky ones, and be filled much closer to the segment limit. `xmpNote` properties still go to the extension, and no property may be lost.

`splitForJpeg` estimates a size for each top-level property and then walks those estimates in key order. A property stays in the standard packet if it still fits the current budget and is not an `Xmp.xmpNote.` property. Everything else goes to the extension. Both parts are then encoded, and the result is accepted if the standard packet is at most 65504 bytes.

Key order is the first problem, because it says nothing about how useful a property is. Any schema that sorts ahead of `Xmp.dc` is offered the space first. A program that does not follow `HasExtendedXMP` sees only the standard packet, so a picture can appear to have no title although the title is in the file.

Here is an example. Suppose the XMP has 600 properties under `Xmp.crs`, each estimated at 120 bytes, and an `Xmp.dc.title` with a 30 byte value. The title's estimate is 12 bytes for the key, 30 for the value and 64 on top, which makes 106. The first budget is 48 KiB, or 49152 bytes. The present loop keeps 409 of the `Xmp.crs` properties, which use 49080 bytes, and only 72 bytes are left. The title does not fit and goes to the extension.

The second problem is how coarse the budgets are. They are 48, 24, 12 and 6 KiB, and nothing in between is tried. If the selection for 48 KiB encodes to slightly more than 65504 bytes, the next attempt gives up half of the estimated content. There is also no attempt above 48 KiB, although the estimate adds 64 bytes for every datum and is therefore probably too high for long arrays of short values. In that case the accepted packet leaves much of the segment empty.

For the order, I want a short list of schemas that are served first: `Xmp.dc.`, `Xmp.xmpRights.`, `Xmp.iptc.`, `Xmp.iptcExt.` and `Xmp.xmp.`. They hold the description, the rights and the general facts such as dates and ratings. Every other schema shares one rank after them. The trailing dot in each entry matters, because without it `Xmp.xmp` would also match `Xmp.xmpRights` and `Xmp.xmpNote`.

Within a rank, the smallest estimate comes first. Otherwise one bulky property in a preferred schema, such as an embedded thumbnail, could use up the space that many short ones need. A stable sort keeps key order between equal estimates, so the same XMP always gives the same split. I considered ranking single properties instead of schemas, but that list would be long and would need constant care, while sorting by size already protects the short fields.

For the size, I replace the fixed budgets with a bisection over the estimated bytes. The first attempt offers room for every candidate, capped at four times the segment limit, which is 262016. If that fits, the search is over. If not, the search narrows between the largest budget that fitted and the smallest that did not, and it stops once they are at most 2048 apart. Starting from the cap, that takes eight attempts at most.

Trying the full total first is important for correctness as well as speed. When the bulk of the XMP sits in `xmpNote` properties, all the others may fit together, and the present code keeps them all if their estimates stay within 48 KiB. A bisection that only approached the total could leave out the last property for no reason.

Scaling the budget by the ratio of the limit to the encoded size would be an alternative. It only ever shrinks the selection, though, so it would not recover from an estimate that is too high, and it behaves badly when one large property dominates. Bisection depends only on whether an attempt fits. Fitting is not strictly monotonic, because a larger budget can admit a large property in place of several small ones, but the selection I remember is always one that was really encoded and measured.

The standard packet contains the MD5 of the extension, so the present loop has to encode the extension on every attempt. That would be wasteful with more attempts, since the extension can be much larger than the standard packet. The digest in hexadecimal is always 32 characters, so I can measure with 32 zeros in its place. Once the selection is settled, the extension is encoded once and the standard packet is encoded again with the real digest, which has the same length.

Back to the example: the candidates now total 72106 bytes and the title is first in line. If everything fits at 72106, nothing is left out. If it does not, the next budget is 36053, and even the smallest budget the bisection can reach here is well above 106, so the title stays whichever attempt is accepted. For the coarse steps, take a total of 49000 that encodes slightly too large. The search then tries 24500, and if that and the later attempts fit, it goes on to 36750, 42875, 45937 and 47468. The present code would stop at 24576.

A single property too large for any attempt ends up in the extension, and the standard packet carries whatever else fits. If no selection fitted at all, the kept set would stay empty and the packet would contain only `HasExtendedXMP`. Encoding errors still return false. I keep a final check against the limit before the outputs are written, so `standard` and `extended` are untouched on failure, as they are now. The writing code already has a branch for a false result, so nothing changes for it there.

What callers do notice is that different properties stay in the standard packet and that it is usually fuller. The extension keeps its form: compact, without a packet wrapper, with its datums in the order they have in `xmp`. Each datum goes to exactly one side, decided by its top-level property, so an array is never divided. The 64 byte allowance in the estimate can stay, because it only steers the search.

A test should build XMP with several hundred early-sorting properties and a short title, and check that the title is in the standard packet and that it is at most 65504 bytes. It should also check that the two parts together hold every input property and that `HasExtendedXMP` equals the uppercase MD5 of the extension. A second case should give one preferred schema a bulky property and several short ones, and expect the short ones to stay. A third should pair small ordinary properties with a very large `xmpNote` property and expect all the ordinary ones in the standard packet.

@@ -3,14 +3,17 @@
  * hideOversized builds on find and parseable: it blanks out packets too costly for the XMP toolkit
  * before Exiv2 sees the bytes, and keeps the first one aside in wrapped form. wrapped and
  * unwrapped convert between a bare packet and its xpacket-wrapped form. splitForJpeg stands apart:
- * it serializes parsed XMP into a standard packet and an extended packet.
+ * it serializes parsed XMP into a standard packet and an extended packet. The standard packet is
+ * filled close to one JPEG segment, with the properties that describe the picture taken first.
  */
 #include "engine/metadata/xmppacket.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 const QByteArrayView metaEnd("</x:xmpmeta>");
 const QByteArrayView rdfStart("<rdf:RDF");
 const QByteArrayView rdfEnd("</rdf:RDF>");
+
+// The largest standard packet that fits one JPEG segment.
+constexpr size_t maxStandardBytes = 65504;
+// No selection estimated above this is tried: estimates may run high, but hardly fourfold.
+constexpr size_t maxEstimate = 4 * maxStandardBytes;
+// The search for the fullest standard packet ends once its bounds are this close.
+constexpr size_t estimateStep = 2048;
+
+// The schemas served first in the standard packet, as some programs read no other packet: the
+// description, the rights, then general facts such as dates and ratings.
+const char *const firstSchemas[] = {"Xmp.dc.", "Xmp.xmpRights.", "Xmp.iptc.", "Xmp.iptcExt.", "Xmp.xmp."};
+const char *const noteSchema = "Xmp.xmpNote.";
 
 } // namespace
 
@@ -101,6 +116,56 @@
 
 } // namespace XmpPacket
 
+namespace {
+
+// A top-level property that may stay in the standard packet.
+struct Candidate
+{
+    std::string property;
+    size_t size;  // estimated bytes
+    size_t rank;  // index of its schema in firstSchemas, or their number for any other schema
+};
+
+bool inSchema(const std::string &property, const char *schema)
+{
+    return property.rfind(schema, 0) == 0;
+}
+
+// The candidates in the order they are offered a place: by rank, then the smallest first, so that
+// a bulky property does not crowd out the short ones of its schema. xmpNote is never a candidate.
+std::vector<Candidate> rankedCandidates(const std::map<std::string, size_t> &sizes)
+{
+    std::vector<Candidate> candidates;
+    for (const auto &[property, size] : sizes) {
+        if (inSchema(property, noteSchema))
+            continue;
+        size_t rank = 0;
+        while (rank < std::size(firstSchemas) && !inSchema(property, firstSchemas[rank]))
+            ++rank;
+        candidates.push_back({property, size, rank});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.size < b.size;
+    });
+    return candidates;
+}
+
+// The properties that fill `budget` estimated bytes, skipping any that do not fit.
+std::set<std::string> keptWithin(const std::vector<Candidate> &candidates, size_t budget)
+{
+    std::set<std::string> kept;
+    size_t used = 0;
+    for (const Candidate &candidate : candidates) {
+        if (used + candidate.size <= budget) {
+            used += candidate.size;
+            kept.insert(candidate.property);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 namespace XmpPacket {
 
 bool hideOversized(QByteArray &bytes, QByteArrayView source, std::string *oversized)
@@ -138,42 +203,62 @@
     for (const Exiv2::Xmpdatum &datum : xmp)
         sizes[topLevel(datum.key())] += datum.key().size() + size_t(datum.size()) + 64;
 
-    // The estimate only guides which properties stay; the encoded size decides.
-    for (size_t budget = 48 * 1024; budget >= 4 * 1024; budget /= 2) {
-        // Budgets of 48, 24, 12 and 6 KiB are tried in turn. Properties fill each budget in key
-        // order, skipping any that do not fit, and xmpNote properties always go to the extension.
+    const std::vector<Candidate> candidates = rankedCandidates(sizes);
+    size_t total = 0;
+    for (const Candidate &candidate : candidates)
+        total += candidate.size;
+
+    // Encodes the standard packet of the `kept` properties, naming the extension by `guid`.
+    auto encodeStandard = [&](const std::set<std::string> &kept, const std::string &guid, std::string *packet) {
         Exiv2::XmpData inStandard;
-        Exiv2::XmpData inExtension;
-        size_t used = 0;
-        std::set<std::string> kept;
-        for (const auto &[property, size] : sizes) {
-            if (used + size <= budget && property.rfind("Xmp.xmpNote.", 0) != 0) {
-                used += size;
-                kept.insert(property);
-            }
-        }
-        for (const Exiv2::Xmpdatum &datum : xmp)
-            (kept.count(topLevel(datum.key())) ? inStandard : inExtension).add(datum);
-        std::string rest;
-        if (Exiv2::XmpParser::encode(rest, inExtension, Exiv2::XmpParser::omitPacketWrapper
-                                                             | Exiv2::XmpParser::useCompactFormat) != 0)
+        for (const Exiv2::Xmpdatum &datum : xmp) {
+            if (kept.count(topLevel(datum.key())))
+                inStandard.add(datum);
+        }
+        inStandard["Xmp.xmpNote.HasExtendedXMP"] = guid;
+        return Exiv2::XmpParser::encode(*packet, inStandard, Exiv2::XmpParser::useCompactFormat) == 0;
+    };
+
+    // The estimate only guides which properties stay; the encoded size decides. All candidates are
+    // tried first, then the budget is bisected between what fitted and what did not. The extension
+    // is not known yet, so zeros as long as its MD5 stand in for it.
+    const std::string placeholder(32, '0');
+    std::set<std::string> kept;
+    size_t fits = 0;
+    size_t over = std::min(total, maxEstimate);
+    for (size_t budget = over;; budget = fits + (over - fits) / 2) {
+        std::set<std::string> selection = keptWithin(candidates, budget);
+        std::string packet;
+        if (!encodeStandard(selection, placeholder, &packet))
             return false;
-        const QByteArray extension(rest.data(), qsizetype(rest.size()));
-        // The standard packet names the extension by the uppercase hex MD5 of its serialized
-        // bytes.
-        const QByteArray guid = QCryptographicHash::hash(extension, QCryptographicHash::Md5).toHex().toUpper();
-        inStandard["Xmp.xmpNote.HasExtendedXMP"] = guid.toStdString();
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, inStandard, Exiv2::XmpParser::useCompactFormat) != 0)
-            return false;
-        // A standard packet that is still too large sends the loop on to the next, smaller budget.
-        if (packet.size() <= 65504) {
-            *standard = QByteArray(packet.data(), qsizetype(packet.size()));
-            *extended = extension;
-            return true;
-        }
-    }
-    return false;
+        if (packet.size() <= maxStandardBytes) {
+            kept = std::move(selection);
+            fits = budget;
+        } else {
+            over = budget;
+        }
+        if (over - fits <= estimateStep)
+            break;
+    }
+
+    Exiv2::XmpData inExtension;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (!kept.count(topLevel(datum.key())))
+            inExtension.add(datum);
+    }
+    std::string rest;
+    if (Exiv2::XmpParser::encode(rest, inExtension, Exiv2::XmpParser::omitPacketWrapper
+                                                         | Exiv2::XmpParser::useCompactFormat) != 0)
+        return false;
+    const QByteArray extension(rest.data(), qsizetype(rest.size()));
+    // The standard packet names the extension by the uppercase hex MD5 of its serialized bytes.
+    const QByteArray guid = QCryptographicHash::hash(extension, QCryptographicHash::Md5).toHex().toUpper();
+    std::string packet;
+    if (!encodeStandard(kept, guid.toStdString(), &packet) || packet.size() > maxStandardBytes)
+        return false;
+    *standard = QByteArray(packet.data(), qsizetype(packet.size()));
+    *extended = extension;
+    return true;
 }
 
 } // namespace XmpPacket
